The mux-out window tests hand-list the window's eight radio buttons in a separate copy, although the window already keeps them in code order. Have the tests check the window's own buttons directly, and report a wrong button count as a plain failure.

The helper `options` takes a `muxform` and spells out `m.lblmux[0]` to `m.lblmux[7]` to build a `std::array`, so that a range loop can visit the buttons in code order. I know that `muxform` declares `lblmux` as a `std::vector<QRadioButton*>` with one option per code, so it can already be indexed and used in a range loop. The copy adds nothing except a second place where the number eight is written down.

The copy also hides a weakness. If the window had seven options, `m.lblmux[7]` would read past the end of the vector, which is undefined behaviour rather than a test failure. If it had nine, the ninth would be left out of the array and no loop would look at it. Using `mux.lblmux` directly removes the copy, and an `ASSERT_EQ` of its size against `std::size(Captions)` makes the expected count explicit. With seven options the test then stops with 7 against 8 before any button is indexed, and with nine it reports 9 against 8. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the loop after it indexes up to 7 and must not run on a shorter vector.

For a window with eight options the existing checks give the same results. With `k` equal to 2, `all[2]` and `mux.lblmux[2]` are the same pointer, so the text is still compared with `Captions[2]` and only that button is expected to be checked. With a stored value of `MuxUnit / 2`, the range loop visits the same eight buttons and expects each one to be unchecked, still printing the object name on failure.

I considered keeping the helper and having it return a reference to `lblmux`, but that would only rename a public member. One size check is enough, in the test that compares every caption. The loop over values that are no code would pass without checking anything if the vector were empty, but the size check in the other test catches that case.

@@ -26,12 +26,6 @@
                              QStringLiteral("Tristate"),
                              QStringLiteral("Logic One")};
 
-// Gathers the eight buttons so a range loop can check them in code order.
-std::array<QRadioButton*, 8> options(muxform& m) {
-    return {m.lblmux[0], m.lblmux[1], m.lblmux[2], m.lblmux[3],
-            m.lblmux[4], m.lblmux[5], m.lblmux[6], m.lblmux[7]};
-}
-
 } // namespace
 
 using MuxWindow = CorvaneFixture;
@@ -46,10 +40,11 @@
         f().MuxoutField = k * MuxUnit;
         m.LblMuxOut->setText(QStringLiteral("stale"));
         muxform& mux = app->muxform();
-        const auto all = options(mux);
+        // One button per code; the loop below must not index past a shorter list.
+        ASSERT_EQ(mux.lblmux.size(), std::size(Captions));
         for (int j = 0; j < 8; ++j) {
-            EXPECT_EQ(all[j]->text(), Captions[j]);
-            EXPECT_EQ(all[j]->isChecked(), j == k) << j;
+            EXPECT_EQ(mux.lblmux[j]->text(), Captions[j]);
+            EXPECT_EQ(mux.lblmux[j]->isChecked(), j == k) << j;
         }
         mux.returnToPanel->click();
         EXPECT_EQ(f().MuxoutField, k * MuxUnit);
@@ -90,7 +85,7 @@
         f().MuxoutField = stored;
         m.LblMuxOut->setText(QStringLiteral("before"));
         muxform& mux = app->muxform();
-        for (QRadioButton* b : options(mux))
+        for (QRadioButton* b : mux.lblmux)
             EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
         mux.returnToPanel->click();
         EXPECT_EQ(f().MuxoutField, stored);
